When the TLS handshake fuzz target aborts on a broken invariant, it doesn't say which one failed or by how much. Each such abort should first state on stderr the violated check, the measured value and its bound, so a crash can be triaged from its log.

The target has three places that call std::abort() on its own account: the whole-message check in ProcessMessage, the reassembly check after ProcessInput, and the alert count after drain(). None of them writes anything first, so the process dies with the same bare signal whichever invariant broke. The reassembly check is the worst of them, because it joins Pending() and PendingCapacity() with a logical or. Even a symbolized stack that leads to that statement leaves open which quantity was too large, and no stack shows the amount.

I want one small helper in the anonymous namespace that prints a short description, the value and the bound, and then aborts. Throwing an EQsError with a text would be wrong here, because the loop sits inside a try whose handler treats EQsError as an ordinary refusal, so the finding would be swallowed. The helper therefore has to end in std::abort() and is marked [[noreturn]]. Writing to stderr with std::fprintf needs the cstdio header and allocates no message string of its own.

The reassembly condition has to be split in two so that each quantity gets its own description. The bounds keep their values: MaxHandshakeMessageLength is 0x20000, so the pending bound is 131076 bytes and the buffer bound is 163844. If both are exceeded, the pending count is reported, since it is tested first. The comparisons stay strict, so a value equal to its bound still passes, and drain() still runs between the reassembly checks and the alert check.

With Pending() at 131077, the present code aborts silently; afterwards the log reads "tls_handshake_layer: pending message bytes: 131077, bound 131076" before the abort. With two alert records counted, it reads "tls_handshake_layer: alert records without a refusal: 2, bound 1". An input that breaks no check prints nothing. To verify this, it is enough to lower one bound locally and confirm that the matching text appears and the process still aborts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// Reports a broken invariant on stderr, with the measured value and its
+// bound, and aborts: the text tells the checks of this target apart.
+[[noreturn]] void Finding(const char* what, long long value, long long bound) {
+  std::fprintf(stderr, "tls_handshake_layer: %s: %lld, bound %lld\n", what, value, bound);
+  std::abort();
+}
 
 // Fixed AES-GCM keys for both directions, SHA-256 transcript hash.
 class FuzzService : public THandshakeProtocolService {
@@ -74,7 +82,8 @@
       RaiseAlert(adUnexpectedMessage, seUnexpectedPacketType);
     if (message.HandshakeType == htKeyUpdate) ProcessKeyUpdate(message);
     // A message must be whole: its body lies inside the data it came in.
-    if (message.GetEndPosition() > static_cast<int>(message.GetData().size())) std::abort();
+    const int dataSize = static_cast<int>(message.GetData().size());
+    if (message.GetEndPosition() > dataSize) Finding("message end past its data", message.GetEndPosition(), dataSize);
   }
   void AfterMessage(TQsHandshakeType type) override {
     if (type == htFinished) {
@@ -146,11 +155,13 @@
       const TQsSSLStatus status = layer.ProcessInput(records, received, needed);
       // Bounded reassembly: never more than one message of the longest
       // accepted length and one record.
-      if (hs->Pending() > THandshakeLayer::MaxHandshakeMessageLength + 4 ||
-          hs->PendingCapacity() > static_cast<std::size_t>(32768 + THandshakeLayer::MaxHandshakeMessageLength + 4))
-        std::abort();
+      constexpr int maxPending = THandshakeLayer::MaxHandshakeMessageLength + 4;
+      constexpr int maxCapacity = 32768 + maxPending;
+      if (hs->Pending() > maxPending) Finding("pending message bytes", hs->Pending(), maxPending);
+      if (hs->PendingCapacity() > static_cast<std::size_t>(maxCapacity))
+        Finding("pending buffer size", static_cast<long long>(hs->PendingCapacity()), maxCapacity);
       drain();
-      if (alerts > 1) std::abort();
+      if (alerts > 1) Finding("alert records without a refusal", alerts, 1);
       if (status == ssShuttedDown) break;
       if (at == 0 && startState != htNothing) {
         // Vary the state the change_cipher_spec table sees.
